The rename window's tests check that `quillmark-names revert` gives a font back byte for byte only after a rename of all four styles and after one of a collection's face. After a partial rename, a batch with refused fonts, or an Apply from the window's own fields, the font is written but never reverted, and the CFF font is only previewed. A font renamed twice is not covered either.

Please have these cases end by reverting the fonts they wrote, and add the twice-renamed case, since users rely on revert to undo any rename. No existing check may be lost.

The promise behind renaming from the window is that it can be undone exactly: the tool's `revert` gives the font back byte for byte. Today that promise is pinned in two places, each of which builds its own `quillmark-names` command line. One loops over the four Liberation Sans copies, the other reverts face 1 of the WenQuanYi collection. Both then check the exit code and compare the file with what was read before the rename.

The other tests that write fonts stop earlier. The test with unchecked and failing fonts ends by checking that a refused family left `Copies[3]` in its renamed state. The test with fonts that would share names ends at the new family of `bold`. The test of unapplied edits ends when the dialog closes, and the hint test ends when the hint is hidden after Undo changes. In each of them a font has been written by then, and nothing checks that it can be brought back.

The CFF test is weaker still, because it reads the preview and stops. It checks that three CFF rows come last, for instance that CFF FontName goes from Cantarell-Bold to QuillSans-Bold, but it never applies them. A CFF rename touches a second table besides the naming table, so it is the case in which a revert has the most to put back. `TTTFHandler::PutBackLayout` names the naming and CFF tables together as the ones whose checksum may differ, so the program clearly intends to restore both.

I want one fixture helper that runs the revert and compares the bytes, and I want every place above to call it. Copying the command into five more tests would also work, but the two existing copies already differ only in the font and in the `--face` argument. That difference fits an optional parameter. Without a face the command is `revert` followed by the font, and with face 1 it is `revert --face 1` followed by the font, which is what the two tests pass today.

The helper also checks, before it runs the tool, that the file differs from the original. Without that check, a test whose rename silently wrote nothing could compare an untouched file with itself and pass, provided the tool exits with 0. The check holds wherever I call the helper, because each of those fonts has had its family name changed. It also makes the two existing places slightly stricter. The font's path goes into a `SCOPED_TRACE`, so a failure still says which font it concerns, as the loop over the four styles does now with `<< Copies[k]`.

In the test with unchecked and failing fonts, only Regular and Bold Italic are renamed, so only `Copies[0]` and `Copies[3]` are reverted. Bold was unchecked and must still equal `Originals[1]`, and Italic was cut to 100 bytes on disk and must still equal `cut`. Calling the helper for those two would be wrong: Bold would fail the check that the file differs, and Italic was never written by the program. I therefore compare them directly after the two reverts, which also shows that reverting one font leaves its neighbours alone.

The test with shared names keeps no bytes of Bold from before the rename. The fixture font is a plain copy of the package's file, so I can compare with `ReadFile(Liberation("Bold"))` and need no further variable near the top of the test. The two regular copies were refused and are compared with `before` once more after the revert.

For the CFF font I continue from the preview that the test already has: Enter in the family field, one message starting with the text for one renamed font, and the new family read back through `FontFamily`. After the dialog has closed, the helper reverts the file and compares it with the package's font. I do not compare the whole message, because a warning may follow its first sentence. The comment above the test currently speaks only of the preview, so it has to mention the rename and the revert as well.

The unapplied-edits test and the hint test cover a different route, the window's own Apply. In the first, answering Apply writes "Typed Sans" into the regular font before the dialog opens, so `Copies[0]` is the one to revert, while the other three must never have been written. In the hint test, Bold is applied after the click on the hint and Italic without it. Both are reverted, and Bold Italic, whose typed family was undone, must equal its original.

The twice-renamed family needs a test of its own. The comment on `RevertActionClick` says that the window puts a file back as it was before its first change, and the change log is described as keeping the names from before the program first changed the font. If a second rename replaced what was kept, a revert would give back "Quill Sans" instead of "Liberation Sans". No single rename can reveal that, because the state before the last change and the state before the first change are then the same.

In that test all four fonts first become "Quill Sans". The dialog is then opened again, Bold is unchecked, and the rest become "Third Sans". For Italic, the full name goes from "Liberation Sans Italic" through "Quill Sans Italic" to "Third Sans Italic", and the PostScript name ends as "ThirdSans-Italic". Bold must keep exactly the bytes it had after the first rename. A revert must then give all four their `Originals` back, although three of them have two renames behind them and Bold has one.

The second summary should start with "Renamed 3 fonts", not "Renamed 3 of 4 fonts", since the count covers the checked fonts. The test with a failing font supports this, because its dialog lists four fonts, has one unchecked, and reports its total out of three. I only check the start of both summaries, because these fonts share a unique identifier and warnings are likely to follow.

After the reverts I also want the window to agree with the disk. The test selects Bold, which makes the window read that font anew, and expects "Liberation Sans" in the family field. It then opens the dialog once more and expects all four fonts under that family. This pins that the reverted files form one family again as the program itself reads them, in addition to matching byte for byte.

The remaining risk is that these checks lean on the tool and on installed packages, but the tests already need both. The CFF revert is the check I would watch most closely, since it depends on the CFF names being restored along with the records, and it still has to be confirmed by running it. Nothing in the program has to change for any of this. The existing expectations all stay, and the two hand-built command lines give way to the shared helper with the same arguments.

@@ -114,6 +114,25 @@
         return labels;
     }
 
+    // Runs the tool's revert on a font the test changed (on one face of it, for a collection): the file
+    // is as it was before its first change, byte for byte.
+    void ExpectReverts(const fs::path& font, const TTFBuffer& original,
+                       std::optional<std::uint32_t> face = std::nullopt)
+    {
+        SCOPED_TRACE(font.string());
+        EXPECT_NE(ReadFile(font), original) << "not changed: there is nothing to revert";
+        std::vector<std::string> command = {std::string(QM_BIN_DIR) + "/quillmark-names", "--changes",
+                                            (Logs / "changes").string(), "revert"};
+        if (face) {
+            command.push_back("--face");
+            command.push_back(std::to_string(*face));
+        }
+        command.push_back(font.string());
+        const CommandResult revert = qmtest::Run(command);
+        EXPECT_EQ(revert.ExitCode, 0) << revert.Output;
+        EXPECT_EQ(ReadFile(font), original);
+    }
+
     std::vector<fs::path> Copies;
     std::vector<TTFBuffer> Originals;
     fs::path Unrelated;
@@ -208,12 +227,8 @@
     }
     EXPECT_EQ(ReadFile(Unrelated), unrelated);
 
-    for (std::size_t k = 0; k < Copies.size(); ++k) {
-        const CommandResult revert = qmtest::Run({std::string(QM_BIN_DIR) + "/quillmark-names", "--changes",
-                                          (Logs / "changes").string(), "revert", Copies[k].string()});
-        EXPECT_EQ(revert.ExitCode, 0) << revert.Output;
-        EXPECT_EQ(ReadFile(Copies[k]), Originals[k]) << Copies[k];
-    }
+    for (std::size_t k = 0; k < Copies.size(); ++k)
+        ExpectReverts(Copies[k], Originals[k]);
 }
 
 // Unchecked fonts leave the preview and the batch; a font that cannot be renamed says why in the
@@ -304,6 +319,12 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->RenameFamily() == nullptr; }));
     EXPECT_EQ(ReadFile(Copies[3]), renamed);
+
+    // The two fonts renamed revert; Bold and the cut Italic are still as they were left.
+    ExpectReverts(Copies[0], Originals[0]);
+    ExpectReverts(Copies[3], Originals[3]);
+    EXPECT_EQ(ReadFile(Copies[1]), Originals[1]);
+    EXPECT_EQ(ReadFile(Copies[2]), cut);
 }
 
 // Two fonts of the family that a rename would give one full name and PostScript name (the regular
@@ -345,6 +366,11 @@
     EXPECT_EQ(ReadFile(regular), before);
     EXPECT_EQ(ReadFile(copy), before);
     EXPECT_EQ(FontFamily(bold.string()), "Quill Sans");
+
+    // The one font renamed reverts, the refused ones beside it stay as they were.
+    ExpectReverts(bold, ReadFile(Liberation("Bold")));
+    EXPECT_EQ(ReadFile(regular), before);
+    EXPECT_EQ(ReadFile(copy), before);
 }
 
 // A face of a collection is a font of its own: the Mono face of WenQuanYi Micro Hei is its family's
@@ -392,14 +418,11 @@
     EXPECT_EQ(name(0, 0x409, 1), face0);
     EXPECT_EQ(Form->FontFamilyNameEdit->text(), "Quill Mono");
 
-    const CommandResult revert = qmtest::Run({std::string(QM_BIN_DIR) + "/quillmark-names", "--changes",
-                                      (Logs / "changes").string(), "revert", "--face", "1", ttc.string()});
-    EXPECT_EQ(revert.ExitCode, 0) << revert.Output;
-    EXPECT_EQ(ReadFile(ttc), original);
+    ExpectReverts(ttc, original, 1u);
 }
 
 // A CFF font's preview lists the CFF names the rename changes after its records, as the tool prints
-// them.
+// them; renamed, the font reverts with both its records and its CFF names.
 TEST_F(RenameFamilyTest, ACffFontsPreviewEndsWithItsCffNames)
 {
     std::vector<fs::path> found;
@@ -420,6 +443,77 @@
                                                       "Cantarell-Bold.otf | CFF FamilyName | Cantarell | Quill Sans"}))
         << rows.join('\n').toStdString();
     EXPECT_EQ(rows.filter(" | CFF ").size(), 3);
+
+    const fs::path otf = Fonts / "Cantarell-Bold.otf";
+    QTest::keyClick(dialog->FamilyEdit, Qt::Key_Return);
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    EXPECT_TRUE(Services.Messages[0].Text.startsWith(QString::fromUtf8("Renamed 1 font to the family \u201CQuill Sans\u201D.")))
+        << Services.Messages[0].Text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->RenameFamily() == nullptr; }));
+    EXPECT_EQ(FontFamily(otf.string()), "Quill Sans");
+    ExpectReverts(otf, ReadFile(found.front()));
+}
+
+// A family renamed twice, Bold left out of the second rename: the revert gives every font back as it
+// was before the first rename, not as the first left it, and the window reads the old family again.
+TEST_F(RenameFamilyTest, RenamedTwiceRevertsToTheFontsBeforeTheFirstRename)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFamily());
+    TRenameFamilyDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->FontsList->count(), 4);
+    QTest::keyClicks(dialog->FamilyEdit, "Quill Sans");
+    ASSERT_FALSE(Preview(dialog).isEmpty());
+    QTest::keyClick(dialog->FamilyEdit, Qt::Key_Return);
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    EXPECT_TRUE(Services.Messages[0].Text.startsWith(QString::fromUtf8("Renamed 4 fonts to the family \u201CQuill Sans\u201D.")))
+        << Services.Messages[0].Text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->RenameFamily() == nullptr; }));
+    const TTFBuffer boldOnce = ReadFile(Copies[1]);
+
+    Services.Clear();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FamilyEdit->text(), "Quill Sans");
+    ASSERT_EQ(dialog->FontsList->count(), 4);
+    ASSERT_TRUE(dialog->FontsList->item(0)->text().startsWith("LiberationSans-Bold.ttf "));
+    dialog->FontsList->item(0)->setCheckState(Qt::Unchecked);
+    dialog->FamilyEdit->selectAll();
+    QTest::keyClicks(dialog->FamilyEdit, "Third Sans");
+    ASSERT_FALSE(Preview(dialog).isEmpty());
+    QTest::keyClick(dialog->FamilyEdit, Qt::Key_Return);
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    EXPECT_TRUE(Services.Messages[0].Text.startsWith(QString::fromUtf8("Renamed 3 fonts to the family \u201CThird Sans\u201D.")))
+        << Services.Messages[0].Text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->RenameFamily() == nullptr; }));
+
+    const struct {
+        std::size_t Font;
+        const char* Full;
+        const char* PostScript;
+    } twice[] = {{0, "Third Sans", "ThirdSans"},
+                 {2, "Third Sans Italic", "ThirdSans-Italic"},
+                 {3, "Third Sans Bold Italic", "ThirdSans-BoldItalic"}};
+    for (const auto& t : twice) {
+        TFontNames names;
+        EXPECT_EQ(ReadFontNames(Copies[t.Font].string(), names), msMarked) << Copies[t.Font];
+        EXPECT_EQ(names.Names[kNameFullName], t.Full);
+        EXPECT_EQ(names.Names[kNamePostScript], t.PostScript);
+    }
+    EXPECT_EQ(ReadFile(Copies[1]), boldOnce);
+
+    for (std::size_t k = 0; k < Copies.size(); ++k)
+        ExpectReverts(Copies[k], Originals[k]);
+
+    // Read again, the four are one family under its old name.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(Form->FilesList, "LiberationSans-Bold.ttf"));
+    EXPECT_EQ(Form->FontFamilyNameEdit->text(), "Liberation Sans");
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FamilyEdit->text(), "Liberation Sans");
+    EXPECT_EQ(dialog->FontsList->count(), 4);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->RenameFamily() == nullptr; }));
 }
 
 // Unapplied edits are asked about first, as when another font is selected: Cancel stays with them and
@@ -457,6 +551,10 @@
     EXPECT_EQ(dialog->FontsList->count(), 1);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->RenameFamily() == nullptr; }));
+    // That Apply wrote the shown font alone, and it reverts like a rename.
+    for (std::size_t k = 1; k < Copies.size(); ++k)
+        EXPECT_EQ(ReadFile(Copies[k]), Originals[k]) << Copies[k];
+    ExpectReverts(Copies[0], Originals[0]);
 }
 
 // Keyboard alone and a screen reader: the button's mnemonic opens the dialog, the dialog's mnemonics
@@ -667,4 +765,9 @@
     EXPECT_TRUE(hint->isVisible());
     QTest::mouseClick(Form->UndoChangesBtn, Qt::LeftButton);
     EXPECT_FALSE(hint->isVisible());
-}
+
+    // Applied with the hint's names or without them, a font reverts; the one undone was never written.
+    ExpectReverts(Copies[1], Originals[1]);
+    ExpectReverts(Copies[2], Originals[2]);
+    EXPECT_EQ(ReadFile(Copies[3]), Originals[3]);
+}
